Several tests here get a single value through hand-written control flow: a try/catch to read an exception's text, or a loop that keeps the last folder entry it meets. When the assumption behind them breaks, the report is vague or misleading. A bare FAIL() names neither the input nor what happened, and a store with two folders is not noticed at that point. The checks should state the expected text or the single folder directly, and a failure should show what came instead. Wrongly typed "id" and "step" members should also be held to the documented type error 302. No existing check may be loosened.

The tests for the checkpoint reader, the awaitable twins and the file saver share an awkward habit. Each needs one value, either the text of an exception or the path of the thread folder, and each obtains it with statements that have to be read as a whole before the intent is clear. The expected value ends up inside a catch clause or is implied by a loop. I want these places to read as one expression compared with one expectation.

The exception checks have the form try, call, fail, catch, compare. For non-object input, the failing branch is a bare FAIL() inside a loop over "[]" and "\"x\"". FAIL() returns from the test function, so if the reader accepted "[]", the second input would not be tried and the report would carry no text. The twin test with the failing saver has the same bare FAIL(). The step loop is better, because ADD_FAILURE() names the text and the loop goes on, but it still spends a whole try/catch on two string checks.

There is a second weakness in that form. An exception of a type the catch clause does not name leaves the test body. The framework does report it, but the remaining inputs of the loop are lost, and the report is not tied to the input that caused it. For a reader whose contract distinguishes three kinds of failure, confusing one kind with another is a likely regression, so that report should be a good one.

The folder lookup has a different form but the same cause. It declares an empty path and assigns each directory entry to it, so the last entry wins. The test means "the one thread folder", yet nothing says so. With two entries it would quietly use whichever came last, in an order the standard library leaves unspecified. With none, the path stays empty and the test trips later on something unrelated.

I add two small helpers in an unnamed namespace at the top of the file. thrown_text takes the expected exception type as a template argument, runs a callable and returns the text of what it throws. sole_entry returns the path of the only entry in a directory. Each turns a block of statements into a value, and that is the whole purpose of the change.

The main design question is what thrown_text does when the expected exception does not come. I could call ADD_FAILURE() inside it, but that failure would point at the helper's line and a second one would follow from the comparison. Instead it returns "(nothing thrown)", or "(another exception) " followed by that exception's text. The caller's comparison then fails at the caller's line and prints what happened. Neither string can equal the texts expected here or begin with the expected prefixes, so no check can pass by accident.

The mocking library that comes with the test framework has matchers for thrown messages, and they would be a fair alternative. This file includes only the main gtest header, though, and whether the test build links the mocking library would still have to be checked. A dozen lines of standard C++ avoid that question. A macro would also work, but a template with a lambda is easier to read and to step through.

Take "[]" and suppose the reader returned a default checkpoint for it. Under the present lines the test stops with a failure that has no message. Under the new lines the comparison shows "(nothing thrown)" against "Checkpoint::from_json expects an object", with the input appended, and the loop continues with "\"x\"". With the reader behaving as documented, both forms pass for both inputs. Likewise, if {"step":1e300} raised a type error, the present lines would let it out of the test; the new lines fail the prefix check, print that input with the other exception's text, and go on to -1e300.

The step loop keeps both of its conditions. The text must begin with "Checkpoint::from_json: step " and must contain "out of range". The first is now written with starts_with instead of comparing rfind with a zero position, which says the same thing more plainly. The file already uses ends_with, so the language version allows it. The expected type is still std::out_of_range, and the JSON library's own exception of a similar name does not derive from it, so the two cannot be confused.

The three checks on wrongly typed members, a textual step, a null step and a null id, only assert json::type_error today. The reader's contract is more precise and names type error 302, and the library puts that number in a fixed prefix of its message. With the text now easy to obtain, I gather the three inputs into one loop and require the prefix "[json.exception.type_error.302]". The exception type is still required, because thrown_text marks any other type, so this is strictly tighter. The null id check moves next to the step checks, which changes nothing because each read parses its own text.

For the folder, sole_entry collects the entries and throws a std::runtime_error with the directory and the count unless there is exactly one. Throwing is right here, unlike in the message helper, because most of the rest of both tests depends on that path and has nothing useful to check without it. Both lookups happen after puts to a single thread, and the saver keeps one folder per thread under its root, so one entry is what the layout promises. The path can also become const.

Production code stays as it is, and the inputs, expected texts and exception types of the present checks all remain. What has to be confirmed when the tests run is that they still pass, and it is worth breaking one expectation locally to see that the failure names the input and the text that came back. The helpers need no test of their own, since each is exercised by the checks that call it.

@@ -20,6 +20,37 @@
 
 using namespace trellis;
 using json = nlohmann::json;
+
+namespace {
+
+// Runs `body` and returns the text of the `Error` it throws. When it throws
+// nothing, or something else, the returned text says so, so that the caller's
+// comparison fails and shows what happened.
+template <typename Error, typename F>
+std::string thrown_text(F&& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// The path of the one entry in `dir`. Any other number of entries throws,
+// which ends the test with the count.
+std::filesystem::path sole_entry(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path());
+    if (found.size() != 1) {
+        throw std::runtime_error("expected one entry in " + dir.string() + ", found " +
+                                 std::to_string(found.size()));
+    }
+    return found.front();
+}
+
+}  // namespace
 
 TEST(LastValue, KeepsOneWritePerStepAndRefusesTwo) {
     channels::LastValue ch;
@@ -129,22 +160,19 @@
     auto read = [](const char* text) { return checkpoint::Checkpoint::from_json(json::parse(text)); };
     EXPECT_EQ(read(R"({"step":3.9})").step, 3);
     EXPECT_EQ(read(R"({"step":true})").step, 1);
-    EXPECT_THROW(read(R"({"step":"3"})"), json::type_error);
-    EXPECT_THROW(read(R"({"step":null})"), json::type_error);
+    for (const char* text : {R"({"step":"3"})", R"({"step":null})", R"({"id":null})"}) {
+        const std::string message = thrown_text<json::type_error>([&] { read(text); });
+        EXPECT_TRUE(message.starts_with("[json.exception.type_error.302]")) << text << ": " << message;
+    }
     // A step outside the 32-bit range is refused, never converted.
     EXPECT_EQ(read(R"({"step":2147483647})").step, 2147483647);
     EXPECT_EQ(read(R"({"step":-2147483648.5})").step, -2147483647 - 1);
     for (const char* text : {R"({"step":1e300})", R"({"step":-1e300})", R"({"step":2147483648.0})",
                              R"({"step":2147483648})", R"({"step":-2147483649})", R"({"step":18446744073709551615})"}) {
-        try {
-            read(text);
-            ADD_FAILURE() << text << " was taken";
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Checkpoint::from_json: step ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(read(R"({"id":null})"), json::type_error);
+        const std::string message = thrown_text<std::out_of_range>([&] { read(text); });
+        EXPECT_TRUE(message.starts_with("Checkpoint::from_json: step ")) << text << ": " << message;
+        EXPECT_NE(message.find("out of range"), std::string::npos) << text << ": " << message;
+    }
     EXPECT_FALSE(read(R"({"parent_id":null})").parent_id);
     EXPECT_EQ(read(R"({"next_active":["a",1,"b"]})").next_active, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(read(R"({"channel_versions":{"messages":3,"files":"x"}})").channel_versions.size(), 1u);
@@ -155,12 +183,8 @@
     EXPECT_EQ(read(R"({"ts_ms":1.5e12})").ts.time_since_epoch().count(), 0);
     EXPECT_TRUE(read(R"({"next_active":["a"],"next_inputs":[{"index":5,"input":1},"x"]})").next_inputs.empty());
     for (const char* bad : {"[]", "\"x\""}) {
-        try {
-            read(bad);
-            FAIL();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Checkpoint::from_json expects an object");
-        }
+        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { read(bad); }), "Checkpoint::from_json expects an object")
+            << bad;
     }
     checkpoint::Checkpoint before;
     before.ts = std::chrono::system_clock::time_point(-std::chrono::microseconds(1999));
@@ -244,12 +268,9 @@
         }
     };
     auto failing = std::make_shared<Failing>();
-    try {
-        corvane::run_sync(failing->get_async({"t", std::nullopt}));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "x");
-    }
+    const std::string message = thrown_text<std::runtime_error>(
+        [&] { corvane::run_sync(failing->get_async({"t", std::nullopt})); });
+    EXPECT_EQ(message, "x");
 }
 
 TEST(FileSaver, ThreadIdsNeverLeaveTheStoreAndDamagedFilesAreSkipped) {
@@ -262,8 +283,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
     EXPECT_EQ(saver->list("../../escape").size(), 2u);
     // Files are private and whole; a damaged one loses only itself.
-    std::filesystem::path thread_dir;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "store")) thread_dir = entry.path();
+    const std::filesystem::path thread_dir = sole_entry(dir.path() / "store");
     for (const auto& entry : std::filesystem::directory_iterator(thread_dir)) {
         EXPECT_EQ(std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -329,8 +349,7 @@
         return true;
     };
     put(0);
-    std::filesystem::path thread_dir;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "store")) thread_dir = entry.path();
+    const std::filesystem::path thread_dir = sole_entry(dir.path() / "store");
     auto others = [&] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(thread_dir)) {
